The PrepareTextures test goes wrong when the preparation it checks goes wrong. If a picture slot has no texture, or a texture has no surface or an empty one, the test reads through a null pointer or past the buffer. The whole test program can then end without saying which texture was at fault. Such cases should fail as ordinary checks that name the texture and the reason, with everything checked today still checked. The live-texture counts after initialisation, the second preparation and the release should also be backed by checks on the individual textures.

The weak point is Texel. It takes a texture by reference, casts the result of Surface() to FakeRenderBackend::Texture and copies four bytes from surface->Pixels at an offset computed from surface->Pitch. None of those steps is checked. The test itself relies on Surface() being null before the device is initialised, so null is a normal answer from that function, yet Texel dereferences it regardless.

The callers add a second hole. The loop over the picture slots uses EXPECT_EQ, which records a failure and carries on. If slot 1 has no texture, the loop reports it, and a few lines later the test evaluates *scene.PictureTextures[1] on a null unique_ptr. That is undefined behaviour and most likely a crash, so the rest of this test and any later tests in the same program never run. The useful message about slot 1 is then easy to miss.

A third case is quieter. In the fake backend a texture starts with Pitch 0 and an empty Pixels vector, and both are filled only by an upload. If a surface exists but was never uploaded, reading the texel at 128, 128 gives an offset of 128 * 0 + 4 * 128 = 512 into a vector of zero bytes. The present memcpy reads whatever lies there, so the test may crash or compare a garbage alpha value.

The smallest repair would be to turn the loop's EXPECT_EQ into an ASSERT_EQ and put another assertion before each read. I don't favour that. Stopping at the first wrong slot hides the state of the later slots, and the surface and upload cases would still need guards at every read. The reading helper is where all three problems meet, so the guards belong there.

An ASSERT inside Texel isn't possible either, because fatal assertions only work in functions returning void. Calling ADD_FAILURE and returning 0 would compile, but the corner texel is expected to have alpha 0, so a missing texel would satisfy that comparison and only the separate failure would reveal it. GoogleTest already has the right tool: a function returning testing::AssertionResult. EXPECT_TRUE prints the expression, which names the texture, together with the message, and there is one failure per check.

So I use two helpers. HasSurface takes the unique_ptr itself rather than a reference to the texture, which lets it see a missing texture as well as a missing surface and say which it is. TexelAlphaIs starts with HasSurface and passes its failure on, then makes sure the texel's four bytes fit both in the row and in the uploaded bytes, and only then copies them and compares the top byte with the expected alpha. Every read in this test shifts the value right by 24, so comparing alpha directly loses nothing.

For a healthy texture the outcome doesn't change. With a pitch of 1024 and 256 rows, the texel at 128, 128 starts at 128 * 1024 + 512 = 131584. The row test compares 516 with 1024, the buffer test compares 131588 with 262144, and both pass. The same four bytes are read as today, and the shadow texture still has to give 33, the centre of picture 1 255 and its corner 0. For the surface without an upload, 516 exceeds the pitch of 0, so the new check fails with a message stating 0 bytes at pitch 0 and nothing is read. Coordinates are assumed to be non-negative, as they are in all three calls.

The counts have a related weakness: they say how many surfaces are alive but not whose they are. A count of 4 instead of 5 after InitializeDevice doesn't tell whether the front texture or picture 3 lacks its surface. I keep each count and add HasSurface for the ball, the front and picture 3, since the alpha reads already cover the shadow and picture 1. These must hold if the count of 5 holds, because there are five textures and each keeps a single surface. The combined ASSERT_TRUE on the three style textures has the same problem, so each gets its own assertion, and front and shadow join the ball in being checked for a null surface before initialisation.

After the second preparation the list of pictures is empty, and the comment says everything is replaced, but only slot 1 is examined. I check all slots for both texture and bitmap and add the slot number to the message. The three style textures must have surfaces at that point, since the device is already up and a texture made then either gets a surface or throws. After the release the three style pointers should be empty too, because ReleaseTextures frees every texture and they are unique_ptr members.

No expected value is relaxed, and nothing outside the test has to change. The failure paths run only when preparation is broken, so ordinary runs don't exercise them. To confirm them, it is worth temporarily naming an empty slot in one of the alpha checks and looking at the message. The opening comment should also state the rule, so that later reads of pixels go through the guarded helper.

@@ -2,7 +2,8 @@
  * Runs PrepareTextures against a fake render backend that offers one 32-bit format with alpha in
  * the top byte and counts live textures. Preparation creates texture objects without surfaces, and
  * the device's initialisation then creates the surfaces. Later preparations and releases must
- * bring the count back down.
+ * bring the count back down. A missing texture, surface or upload must fail its check by name and
+ * not end the test program.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,41 @@
         settings.BallPicList = std::make_unique<TStringList>();
     }
 
-    // Reads one 32-bit texel from the fake surface, with rows Pitch bytes apart and four bytes per
-    // pixel, in native byte order.
-    uint32_t Texel(TDirect3DTexture2& texture, int x, int y)
+    // Whether the texture exists and has its surface; a failure says which of the two is missing.
+    testing::AssertionResult HasSurface(const std::unique_ptr<TDirect3DTexture2>& texture)
     {
-        auto* surface = static_cast<FakeRenderBackend::Texture*>(texture.Surface());
+        if (!texture) {
+            return testing::AssertionFailure() << "there is no texture";
+        }
+        if (!texture->Surface()) {
+            return testing::AssertionFailure() << "the texture has no surface";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the top byte of one 32-bit texel of the fake surface, with rows Pitch bytes apart
+    // and four bytes per pixel, in native byte order. Reads nothing the upload did not bring.
+    testing::AssertionResult TexelAlphaIs(const std::unique_ptr<TDirect3DTexture2>& texture, int x, int y,
+                                          uint32_t expected)
+    {
+        testing::AssertionResult ready = HasSurface(texture);
+        if (!ready) {
+            return ready;
+        }
+        auto* surface = static_cast<FakeRenderBackend::Texture*>(texture->Surface());
+        size_t pitch = size_t(surface->Pitch);
+        size_t offset = size_t(y) * pitch + 4 * size_t(x);
+        if (4 * size_t(x) + 4 > pitch || offset + 4 > surface->Pixels.size()) {
+            return testing::AssertionFailure() << "no texel " << x << ", " << y << " in "
+                                               << surface->Pixels.size() << " bytes at pitch " << pitch;
+        }
         uint32_t value = 0;
-        std::memcpy(&value, surface->Pixels.data() + size_t(y) * size_t(surface->Pitch) + 4 * size_t(x), 4);
-        return value;
+        std::memcpy(&value, surface->Pixels.data() + offset, 4);
+        uint32_t alpha = value >> 24;
+        if (alpha != expected) {
+            return testing::AssertionFailure() << "alpha is " << alpha << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     FakeControl control;
@@ -56,8 +84,12 @@
     settings.BallPicList->assign({photo, "", photo});
     settings.UseMask = 2;
     PrepareTextures(scene, *device, settings, nullptr);
-    ASSERT_TRUE(scene.BallTexture && scene.FrontTexture && scene.ShadowTexture);
+    ASSERT_TRUE(scene.BallTexture);
+    ASSERT_TRUE(scene.FrontTexture);
+    ASSERT_TRUE(scene.ShadowTexture);
     EXPECT_EQ(scene.BallTexture->Surface(), nullptr);
+    EXPECT_EQ(scene.FrontTexture->Surface(), nullptr);
+    EXPECT_EQ(scene.ShadowTexture->Surface(), nullptr);
     for (int slot = 1; slot <= PictureSlotCount; ++slot) {
         EXPECT_EQ(scene.PictureTextures[size_t(slot)] != nullptr, slot == 1 || slot == 3) << slot;
     }
@@ -66,10 +98,13 @@
     device->InitializeDevice();
     // Five surfaces: the ball, front and shadow textures, plus the two picture slots.
     EXPECT_EQ(backend->LiveTextures, 5);
+    EXPECT_TRUE(HasSurface(scene.BallTexture));
+    EXPECT_TRUE(HasSurface(scene.FrontTexture));
+    EXPECT_TRUE(HasSurface(scene.PictureTextures[3]));
     // Alpha reaches the textures from bits 24 to 31 of the bitmaps.
-    EXPECT_EQ(Texel(*scene.ShadowTexture, 128, 128) >> 24, 33u);
-    EXPECT_EQ(Texel(*scene.PictureTextures[1], 128, 128) >> 24, 255u);
-    EXPECT_EQ(Texel(*scene.PictureTextures[1], 0, 0) >> 24, 0u);
+    EXPECT_TRUE(TexelAlphaIs(scene.ShadowTexture, 128, 128, 33u));
+    EXPECT_TRUE(TexelAlphaIs(scene.PictureTextures[1], 128, 128, 255u));
+    EXPECT_TRUE(TexelAlphaIs(scene.PictureTextures[1], 0, 0, 0u));
     EXPECT_FALSE(scene.BallTexture->Transparent());
 
     // A second preparation replaces everything; releasing twice is harmless.
@@ -77,12 +112,20 @@
     PrepareTextures(scene, *device, settings, nullptr);
     // Only the three style textures remain live; the earlier picture textures no longer count.
     EXPECT_EQ(backend->LiveTextures, 3);
-    EXPECT_FALSE(scene.PictureTextures[1]);
-    EXPECT_FALSE(scene.PictureDIBs[1]);
+    EXPECT_TRUE(HasSurface(scene.BallTexture));
+    EXPECT_TRUE(HasSurface(scene.FrontTexture));
+    EXPECT_TRUE(HasSurface(scene.ShadowTexture));
+    for (int slot = 1; slot <= PictureSlotCount; ++slot) {
+        EXPECT_FALSE(scene.PictureTextures[size_t(slot)]) << slot;
+        EXPECT_FALSE(scene.PictureDIBs[size_t(slot)]) << slot;
+    }
     scene.ReleaseTextures();
     scene.ReleaseTextures();
     EXPECT_EQ(backend->LiveTextures, 0);
     // Releasing drops the textures but leaves the bitmap behind DXDIB1 in place.
+    EXPECT_FALSE(scene.BallTexture);
+    EXPECT_FALSE(scene.FrontTexture);
+    EXPECT_FALSE(scene.ShadowTexture);
     EXPECT_FALSE(scene.DXDIB1.DIB().Empty());
 }
 
